`limbor show` can only write its SVG to a named file, so piping the picture into another program needs a temporary file. Let `-` given as FILE mean standard output, with or without `--print`, and say so in the usage. Output that cannot be written must still give a failing exit status.

The show branch passes `args[3]` through `native` and on to `plat::host::writeSvg`, whatever the name is. There is no way to send the picture down a pipe. Naming a device such as /dev/stdout is probably no help either, because `writeSvg` writes a temporary file and then replaces the target with it.

`svg.h` already declares `writeSvgTo`, which hands the SVG text to a sink piece by piece. I use it with a sink that writes each piece to `std::cout` and answers whether the stream is still good. Calling `svgOf` and printing the string would also work, but it holds the whole drawing in memory, which `writeSvgTo` exists to avoid. The `options` object is passed along unchanged, so `--print` leaves out the point objects on standard output just as it does in a file.

Failure needs some care. When a piece cannot be written, the sink refuses it and `writeSvgTo` returns false. I turn that into status 2, the same value the file path returns when it cannot write. Some output may still be buffered when the last piece is accepted, so the result goes through `out.status`, which flushes, reports lost output on standard error and turns a success into 2 if the flush fails. The message needs a name for what was lost, and "the picture" fits.

Today `limbor show a.doc --svg -` creates a file called `-` in the working folder and returns 0. With the change, the same command prints the SVG and creates no file. That is a visible difference for anyone who really wants a file of that name, but `./-` still reaches it, because only the exact argument `-` is special. For `--svg a.svg` the call to `writeSvg` stays as it is. A test should check that the piped bytes equal those written to a file for the same document, with and without `--print`, and that a full output device gives status 2.

@@ -28,7 +28,8 @@
     "       limbor show DOC --svg FILE [--print]\n"
     "                                         write a saved document as SVG; with --print, as "
     "printed,\n"
-    "                                         without the host's point objects\n"
+    "                                         without the host's point objects;\n"
+    "                                         a FILE of - writes the SVG to standard output\n"
     "       limbor --help                     print this usage\n";
 
 constexpr int kUsageError = 64;
@@ -122,6 +123,19 @@
         if (!doc) return 1;
         plat::host::SvgOptions options;
         options.drawPoints = !print;
+        // "-" is standard output, so that the picture can go down a pipe; a file of that name
+        // is given as ./-
+        if (args[3] == "-") {
+            const bool written = plat::host::writeSvgTo(
+                doc,
+                [](std::string_view piece) {
+                    std::cout << piece;
+                    return std::cout.good();
+                },
+                options);
+            // A refused piece ends the run as a file that cannot be written does.
+            return out.status(written ? 0 : 2, "the picture");
+        }
         if (!plat::host::writeSvg(doc, native(args[3]), options)) {
             std::cerr << "limbor: cannot write " << args[3] << '\n';
             return 2;
